A boost says nothing through the gamepad. While riding, the player has to look at the boost bar to learn that a boost has started, is about to run out, has ended or can be used again, and a press on a boost that cannot be used gets no answer.

Please let the pads rumble at these moments during a run, with a different feel for each, respecting the player's rumble setting. When several fall in one frame, the most important should be the one felt. The warning is for boosts lasting more than two seconds. Counts, timing and points must not change.

A boost is a short window, and its bonus only helps if the trick is scored inside it. The file comment gives the life of a boost as Ready, Active and Cooling, then Ready again or Spent. Today each of these changes is only a change of fields. `Use` writes a log line and raises `used`, and `update` moves the clocks and discards whatever they did. A rider watching the landing therefore gets no signal from the pad.

The refused press is the clearest gap. `update` calls `Use(i)` for a pressed action and ignores the returned bool. `Use` returns false when the boost is not `Ready` or has no uses left, and the player cannot tell that refusal from a press that never registered. The information is already there at the call, so it only needs an answer.

The means to answer already exists. `controls()` is used in `update` for the bindings, and the same object offers `rumblePads`, which rumbles only when the player's setting allows it. Going through it means I need no second check of that setting. Calling `Input::rumble` directly would bypass it, so I rule that out.

I consider hanging all of this on the `used` event, since a listener could rumble on a start. That event carries only starts, though, and the end, the warning, the recharge and the refusal have no event. Adding events would change the class declaration for something that concerns only this file. Comparing a boost before and after its clock advances gives the same facts without any new member.

So `update` keeps the state and `timeLeft` from before `tick`, and a small helper, `cueOfTick`, names what happened. A boost that was `Active` and no longer is has ended. One that was `Cooling` and is now `Ready` has recharged. A boost that leaves its cooldown as `Spent` gives no cue, because there is nothing new to use. With no cooldown, a boost can probably go from `Active` straight to `Ready` in one tick. That counts as an end, which is the more useful message because the bonus is gone.

The warning comes when `timeLeft` crosses one second: it was above 1 before the tick and is at or below 1 after it. The crossing happens once per activation, so no flag is needed to remember that the warning has played. I limit it to boosts whose `duration` is more than 2 seconds. In a boost of 1.2 seconds the warning would come 0.2 seconds after the start and blur into the start rumble.

Several boosts can change in one frame, and a second rumble request probably replaces the first one on the pad. I order the cues in an enum by importance and keep the highest with `std::max`: refused, recharged, running out, over, started. An ended bonus matters more than a refused press, because it changes what the next landing is worth. The start ranks highest because it confirms something the player has just done.

The start rumble belongs in `Use` rather than in `update`. The boost bar calls `Use` directly, so a start from the on-screen card is felt as well as one from a bound action. `update` then only has to know whether one of its own calls succeeded, and in that case it drops its other cue so that the start is not cut short. I play the start rumble before `used.raise(index)`, when the count, state and clock are already set. The refusal stays silent inside `Use`, because `Use` also refuses when no run is on, and that is not worth a buzz. In `update` the `runOn` check has already passed before any press is read, so a false there normally means the boost itself is not available.

The clocks advance before the `runOn` check, and I leave that order alone. A cue found on a frame when the run is over or paused is dropped by the existing early return, so the pad stays still behind a pause or game-over panel. Rumbling changes no count, state or clock, so a run scores the same with or without a pad. When there is no cue, `playCue` returns without calling `controls()`, so a quiet frame costs only the comparisons.

Take a boost with `duration` 5, `cooldown` 5 and uses left, advanced in frames of 0.25 seconds. Today, pressing its action starts it and the pad does nothing from then on. With the change, the press gives a 0.2 second rumble. On the sixteenth tick `timeLeft` goes from 1.25 to 1.0 and the light warning plays, and on the twentieth the active time is used up and the end rumble plays. Twenty ticks later the cooldown is over and the recharge pulse follows, provided a use is left.

Now press the action while that boost is cooling. At present `Use` returns false and nothing follows. With the change it still returns false and costs no use, but `update` plays the refusal, a weak 0.08 second pulse on the heavy motor. If another boost ends in that same frame, the end rumble plays instead. A boost with `duration` 1.5 gives its start and end rumbles but no warning, because 1.5 is not more than 2.

A test can install a rumble handler on the input system and collect what arrives. It should pin one start rumble from `Use`, one warning in a 5 second boost and none in a 1.5 second one, and the order of end over refusal in a shared frame. It should also check that the last use recharges silently, that a paused run stays quiet, and that nothing arrives with the rumble setting off. The return values of `Use` need no new expectations, since its conditions stay as they are.

@@ -2,7 +2,8 @@
  * Runs each boost through Ready, Active and Cooling, then back to Ready or on to Spent when no
  * uses remain. Loading sets the numbers and the starting state, Use starts a boost, and update
  * advances the clocks and reads the bound actions. Scoring calls see only boosts that are Active
- * at that moment, through bonusPercent and boosted.
+ * at that moment, through bonusPercent and boosted. During a run the pads rumble when a boost
+ * starts, is about to run out, ends or is ready again, and when a bound press is refused.
  */
 #include "game/ride/gear_boosts.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the player feels of a boost on the pads, from the least to the most important: of several
+// cues in one frame the last of this list is played.
+enum class BoostCue { None, Refused, Recharged, RunningOut, Over, Started };
+
+// The warning comes this long before a boost ends, time enough to bring a trick down.
+constexpr float kWarningSeconds = 1.0f;
+
 std::int32_t storedInt(const GearBoost& boost, std::string_view suffix, std::int32_t fallback) {
   return Prefs::getInt(prefkeys::itemKey(boost.itemName, suffix), fallback);
 }
@@ -30,6 +38,43 @@
 float storedFloat(const GearBoost& boost, std::string_view suffix, float fallback) {
   const float value = Prefs::getFloat(prefkeys::itemKey(boost.itemName, suffix), fallback);
   return std::isfinite(value) ? value : fallback;
+}
+
+// What one tick did to a boost, told from its state and clock before the tick.
+BoostCue cueOfTick(BoostState stateBefore, float leftBefore, const GearBoost& boost) {
+  if (stateBefore == BoostState::Active) {
+    if (boost.state != BoostState::Active) return BoostCue::Over;
+    // In a short boost the warning would run into the rumble of its start.
+    const bool longEnough = boost.duration > 2 * kWarningSeconds;
+    const bool crossed = leftBefore > kWarningSeconds && boost.timeLeft <= kWarningSeconds;
+    return longEnough && crossed ? BoostCue::RunningOut : BoostCue::None;
+  }
+  // A boost that cooled down after its last use is Spent, which is no news for the hands.
+  if (stateBefore == BoostState::Cooling && boost.state == BoostState::Ready) return BoostCue::Recharged;
+  return BoostCue::None;
+}
+
+// Rumbles through the controls, which keep the pads still when the player turned rumble off.
+void playCue(BoostCue cue) {
+  switch (cue) {
+    case BoostCue::None:
+      break;
+    case BoostCue::Refused:
+      controls().rumblePads({.low = 0.3f, .high = 0.0f, .seconds = 0.08f});
+      break;
+    case BoostCue::Recharged:
+      controls().rumblePads({.low = 0.0f, .high = 0.6f, .seconds = 0.15f});
+      break;
+    case BoostCue::RunningOut:
+      controls().rumblePads({.low = 0.0f, .high = 0.4f, .seconds = 0.1f});
+      break;
+    case BoostCue::Over:
+      controls().rumblePads({.low = 0.7f, .high = 0.2f, .seconds = 0.3f});
+      break;
+    case BoostCue::Started:
+      controls().rumblePads({.low = 0.5f, .high = 0.8f, .seconds = 0.2f});
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   }
   GearBoost& boost = boosts[index];
   // A boost that is active or cooling is refused, so using it again neither extends it nor costs a
-  // use.
+  // use. The refusal is silent here: update answers one that came from a bound press.
   if (!runOn() || boost.state != BoostState::Ready || boost.usesLeft <= 0) return false;
   boost.usesLeft -= 1;
   if (!boost.resetUsesEveryRun && !boost.itemName.empty()) {
@@ -80,6 +125,8 @@
   boost.timeLeft = boost.duration;
   Debug::log("Boost " + boost.itemName + " on: +" + std::to_string(int(boost.bonusPercent)) + "% for " +
              std::to_string(boost.duration) + " s, " + std::to_string(boost.usesLeft) + " left");
+  // Played here rather than in update, so a start from the on-screen button is felt too.
+  playCue(BoostCue::Started);
   // Raised after the count, state and clock are set, so listeners read the boost as already
   // running.
   used.raise(index);
@@ -131,13 +178,28 @@
 
 void GearBoosts::update() {
   const float dt = Time::deltaTime();
+  BoostCue cue = BoostCue::None;
   // Clocks advance before input is read, so a boost whose cooldown ends this frame can be used in
   // it.
-  for (GearBoost& boost : boosts) tick(boost, dt);
+  for (GearBoost& boost : boosts) {
+    const BoostState stateBefore = boost.state;
+    const float leftBefore = boost.timeLeft;
+    tick(boost, dt);
+    cue = std::max(cue, cueOfTick(stateBefore, leftBefore, boost));
+  }
+  // Without a run under way the cue is dropped, so the pads stay still behind a panel.
   if (!runOn()) return;
+  bool started = false;
   for (std::size_t i = 0; i < boosts.size(); ++i) {
-    if (boosts[i].action && controls().pressed(*boosts[i].action)) Use(i);
-  }
+    if (!boosts[i].action || !controls().pressed(*boosts[i].action)) continue;
+    if (Use(i)) {
+      started = true;
+    } else {
+      cue = std::max(cue, BoostCue::Refused);
+    }
+  }
+  // Use has already played the start, and another rumble now could cut it short.
+  if (!started) playCue(cue);
 }
 
 }  // namespace hp
